When a widget lookup goes wrong in the reward panel tests, the output rarely says why. Tapping a widget that has no button, or reading the label of a widget that is missing, goes through a null pointer and can end the whole test run. A failed visibility check prints only true or false, although the panel may not be live, the name may be wrong or a parent may be hidden. These cases should be reported as ordinary test failures that name the panel, the widget path and the cause. Which widgets count as shown must stay the same.

The fixture reaches every widget by name through Widget, which returns a null pointer when the panel is not live and also when some name in the path is not found. Both cases look the same to the caller. The three ways the tests use that pointer are tapping, asking whether the widget is shown, and reading a label, and each of them handles the null pointer differently.

Tap is the most careful of the three. It asserts that the object exists and prints the panel and the button name. It then calls GetComponent<Button>() and goes straight on to onClick. GetComponent returns null when the object has no such component, so a name that matches a plain image or label makes Tap read through a null pointer.

The label reads are worse. The price check on skin1/priceText and the mail check on email both chain Widget, GetComponent<Text>() and text in one expression, with no check at all. If either name changes in the panel, the test does not fail in the usual sense: the process probably crashes, and the results of the tests that would run after it are lost.

Shown does not crash, but it reduces four situations to one bool. False can mean that the panel is not live, that a name is wrong, that the widget itself is switched off, or that something above it is. When EXPECT_TRUE(Shown(...)) fails, the reader learns only that the value was false and has to work out which of the four it was.

The information is lost inside Widget, so that is where I want to recover it. I give it an optional std::string* named why, null by default. When the panel is not live, Widget writes that. When a step of the path fails, it writes the name that was not found and the object below which it was searched for. The loop has to keep the old current until the search has answered, because current is the object the message needs to name.

A separate function that walks the path again after a failure would leave Widget untouched, but then the splitting of the path would exist twice and the two copies could drift apart. With the optional argument there is a single walk, and a plain two-argument call of Widget still gets the pointer it gets today.

For Shown I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the checks that pass Shown straight to those macros need no rewriting. The success case carries a message too, because EXPECT_FALSE fails exactly when the widget is shown, and the output should then name that widget.

The decision itself does not move. Shown still succeeds only when the object is found and activeInHierarchy() is true. A missing widget and a panel that is not live still count as not shown, as the comment above the function says. I do not want this change to turn a passing EXPECT_FALSE into a failing one, so it alters only what is said about the answer. When the object exists but is inactive, activeSelf() separates a widget that is switched off from one under a hidden parent.

For labels I add TextOf, which returns the text of the widget or, when it cannot, records a failure and returns an empty string. It has to return a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE can. The comparison at the call site then fails as well, since the labels compared there are never expected to be empty. That gives two failures for one cause, but the first one names the cause and the test goes on safely.

Take a path such as skin1/priceTxt, a misspelling of the price label. Under the present lines, Widget finds skin1, fails on the second name and returns null, and the chained GetComponent<Text>() call is made on that null pointer. Under the new lines, TextOf reports SkinShopPanel/skin1/priceTxt: no "priceTxt" below skin1, and EXPECT_EQ then compares an empty string with X1000 and fails normally.

A second example is a tap on box/label in a stand-in panel where label carries only a Text. Today the assertion on the object passes and the null Button* is used on the next line. With the second assertion in Tap, the failure reads SamplePanel/box/label has no Button and Tap returns. As before, the assertion leaves Tap alone, so the calling test continues; the comment should keep saying so.

The channel test needs its own attention, because it compares Shown with an expected bool through EXPECT_EQ. That would probably still compile with the new return type, since an AssertionResult converts to bool, but it would throw the message away. I therefore choose between the result and its negation according to c.logout and c.mail and pass that to EXPECT_TRUE. Negating an AssertionResult keeps its message, so either mismatch says what state the widget was in. The condition that is checked is the same as before.

That loop also runs three rows without saying which one is active, so a failure in it cannot be traced to a row from the output alone. A SCOPED_TRACE with the logout and mail flags is enough, because the three rows differ in that pair. The language does not need to be in the trace.

Messages of this kind break silently, as nobody sees them while the tests pass, so I want a test that pins them. It registers a stand-in panel in panelDic, with a box that holds a label. It checks the text for a panel that is not live, a wrong last name, a wrong first name, a widget that is shown, one that is switched off and one under a hidden parent. The wrong first name matters because it shows that the search stops at the first name that fails and does not blame the last one.

The same test has to show that Tap and TextOf fail where they could otherwise crash. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, so one more include is needed. The fatal form runs its statement in a static function, which is acceptable because Tap is static and the arguments are literals. The test assumes that FindDescendant also finds objects that are switched off, which probably holds, because the pack's button is tapped again after it has been hidden.

@@ -1,5 +1,6 @@
 // The reward, shop and service panels: coins and stamina by video, the
 // gift pack, the skin shop, the settings, the prize box and the message box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +90,13 @@
     ads().TakeRecorded();
     return panel;
   }
-  // PATH: names separated by "/", each the first descendant of that name.
-  static GameObject* Widget(const std::string& panel, const std::string& path) {
+  // PATH: names separated by "/", each the first descendant of that name. When the result is null,
+  // WHY (if given) receives the cause: the panel is not live, or the first name not found.
+  static GameObject* Widget(const std::string& panel, const std::string& path,
+                            std::string* why = nullptr) {
     // A panel that is not live gives null, which skips the loop and is returned as it is.
     BasePanel* live = panels().LivePanel(panel);
+    if (!live && why) *why = "the panel is not live";
     GameObject* current = live ? &live->gameObject() : nullptr;
     // For "skin0/UsedBtn" the first pass takes characters 0 to 4 and moves to 6. The second finds
     // no further slash, so the length 13 ends the name, and the next start of 14 ends the loop. A
@@ -101,24 +105,52 @@
       const size_t to = std::min(path.find('/', from), path.size());
       // The search goes on below the widget just found, which is how the same button name under
       // six skins can be told apart.
-      current = ui::FindDescendant(*current, path.substr(from, to - from));
+      const std::string name = path.substr(from, to - from);
+      GameObject* found = ui::FindDescendant(*current, name);
+      if (!found && why) *why = "no \"" + name + "\" below " + current->name();
+      current = found;
       from = to + 1;
     }
     return current;
   }
   // Invokes the click event directly, with no touch and no check that the button is shown. A
-  // missing button fails the test, but the assertion returns from Tap alone, so the calling test
-  // runs on.
+  // missing widget, or one that is no button, fails the test, but the assertion returns from Tap
+  // alone, so the calling test runs on.
   static void Tap(const std::string& panel, const std::string& button) {
-    GameObject* go = Widget(panel, button);
-    ASSERT_NE(go, nullptr) << panel << "/" << button;
-    go->GetComponent<Button>()->onClick.Invoke();
+    std::string why;
+    GameObject* go = Widget(panel, button, &why);
+    ASSERT_NE(go, nullptr) << panel << "/" << button << ": " << why;
+    Button* control = go->GetComponent<Button>();
+    ASSERT_NE(control, nullptr) << panel << "/" << button << " has no Button";
+    control->onClick.Invoke();
   }
   // A widget under a hidden parent counts as not shown, and so does one that is missing or whose
-  // panel is not live.
-  static bool Shown(const std::string& panel, const std::string& name) {
-    GameObject* go = Widget(panel, name);
-    return go != nullptr && go->activeInHierarchy();
+  // panel is not live. The message of the result tells these cases apart; a shown widget has one
+  // too, for the checks that expect it hidden.
+  static ::testing::AssertionResult Shown(const std::string& panel, const std::string& name) {
+    const std::string path = panel + "/" + name;
+    std::string why;
+    GameObject* go = Widget(panel, name, &why);
+    if (!go) return ::testing::AssertionFailure() << path << ": " << why;
+    if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    return ::testing::AssertionFailure()
+           << path << (go->activeSelf() ? " is under a hidden parent" : " is hidden itself");
+  }
+  // The text of a label. A missing widget, or one that is no label, fails the test and reads as
+  // empty, so that the calling test can run on.
+  static std::string TextOf(const std::string& panel, const std::string& path) {
+    std::string why;
+    GameObject* go = Widget(panel, path, &why);
+    if (!go) {
+      ADD_FAILURE() << panel << "/" << path << ": " << why;
+      return "";
+    }
+    Text* label = go->GetComponent<Text>();
+    if (!label) {
+      ADD_FAILURE() << panel << "/" << path << " has no Text";
+      return "";
+    }
+    return label->text;
   }
   static bool Live(const std::string& panel) { return panels().LivePanel(panel) != nullptr; }
   // The rewarded videos asked for since the last call, by reason.
@@ -139,6 +171,38 @@
   ManualClock clock{kNoon};
   Engine engine;
 };
+
+// ------------------------------------------------------------ widget lookup
+
+// The fixture's own helpers: a lookup that goes wrong has to say what is wrong with it, and must
+// fail the test instead of reading through a null pointer.
+TEST_F(RewardPanelsTest, AFailedLookupSaysWhatIsMissing) {
+  auto answer = [](const std::string& path) {
+    return std::string(Shown("SamplePanel", path).message());
+  };
+  EXPECT_EQ(answer("box"), "SamplePanel/box: the panel is not live");
+
+  // A stand-in panel with one label in a box, so that every name in the messages is known.
+  struct Sample : BasePanel {
+    const char* typeName() const override { return "SamplePanel"; }
+  };
+  GameObject* root = CreateUIObject("SamplePanel", panels().canvasTrans());
+  panels().panelDic["SamplePanel"] = root->AddComponent<Sample>();
+  GameObject* box = CreateUIObject("box", &root->transform());
+  ui::MakeLabel(&box->transform(), "label", "hello", {0, 0}, {100, 40});
+  EXPECT_EQ(answer("box/label"), "SamplePanel/box/label is shown");
+  EXPECT_EQ(TextOf("SamplePanel", "box/label"), "hello");
+  EXPECT_EQ(answer("box/lable"), "SamplePanel/box/lable: no \"lable\" below box");
+  // The first name that fails is the one reported, not the last of the path.
+  EXPECT_EQ(answer("bax/label"), "SamplePanel/bax/label: no \"bax\" below SamplePanel");
+
+  box->SetActive(false);
+  EXPECT_EQ(answer("box"), "SamplePanel/box is hidden itself");
+  EXPECT_EQ(answer("box/label"), "SamplePanel/box/label is under a hidden parent");
+
+  EXPECT_FATAL_FAILURE(Tap("SamplePanel", "box/label"), "SamplePanel/box/label has no Button");
+  EXPECT_NONFATAL_FAILURE(TextOf("SamplePanel", "box"), "SamplePanel/box has no Text");
+}
 
 // ------------------------------------------------------------ coin video
 
@@ -353,7 +417,7 @@
   ASSERT_EQ(shop->itemCount(), 6);
   EXPECT_EQ(skin(0), 2) << "the first skin is in use from the start";
   EXPECT_TRUE(Shown("SkinShopPanel", "skin0/UsedBtn"));
-  EXPECT_EQ(Widget("SkinShopPanel", "skin1/priceText")->GetComponent<Text>()->text, "X1000");
+  EXPECT_EQ(TextOf("SkinShopPanel", "skin1/priceText"), "X1000");
 
   // With 500 coins against a price of 1000 nothing is taken or unlocked, and the coin panel opens
   // instead.
@@ -459,6 +523,7 @@
   for (const Case& c : {Case{true, true, LanguageManager::English, "Email:help@example.com"},
                         Case{false, true, LanguageManager::Chinese, "客服邮箱:help@example.com"},
                         Case{true, false, LanguageManager::English, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "logout " << c.logout << ", mail " << c.mail);
     LanguageManager::mLanguage = c.language;
     ChannelObj channel;
     channel.showLogout = c.logout;
@@ -469,10 +534,13 @@
     ads().SetChannel(channel);
     Open<SettingPanel>();
     Frames(2);
-    EXPECT_EQ(Shown("SettingPanel", "logoutBtn"), c.logout);
-    EXPECT_EQ(Shown("SettingPanel", "email"), c.mail);
+    // Negated where the widget should be hidden, which keeps the message of the result.
+    const auto logout = Shown("SettingPanel", "logoutBtn");
+    const auto mail = Shown("SettingPanel", "email");
+    EXPECT_TRUE(c.logout ? logout : !logout);
+    EXPECT_TRUE(c.mail ? mail : !mail);
     if (c.line) {
-      EXPECT_EQ(Widget("SettingPanel", "email")->GetComponent<Text>()->text, c.line);
+      EXPECT_EQ(TextOf("SettingPanel", "email"), c.line);
     }
     panels().HidePanel<SettingPanel>();
     Frames(kSlideOut);
